The quiescence run repeats its own steps. In `run_desktop_quiescence` and `request_desktop_exits`, the state check with its error code appears three times, the wait for an exit twice, the discovery pass twice, and the return for an elapsed forced deadline five times. The first pass also builds its list of apps differently from the later ones. Someone changing one copy can easily miss another. Please state each of these steps, with its error code, in one place. Error codes, the order of checks, the counts, and which apps are asked or killed must stay the same.

The run is a sequence of small steps: check that time is left, discover apps, ask the new ones to exit, wait, kill what remains, wait again. Nearly every step calls a function that returns a result and then replaces its error with a fixed code of the run. That replacement is written out at each call. The logic is not wrong today, but the sequence is hard to see because half of the lines are error mapping.

Counting the copies shows the extent. `uninstall_quiescence_state_failed` is returned in both loops of `request_desktop_exits` and again in the kill loop. `uninstall_quiescence_wait_failed` is returned after the wait that follows a request and after the wait that follows a kill. `uninstall_quiescence_discovery_failed` is returned for the first pass and for each later one. `uninstall_quiescence_forced_deadline_elapsed` is returned at five points of `run_desktop_quiescence`, although a lambda, `forced_elapsed`, already holds the comparison.

That lambda shows why the duplication persists: it shares the condition but not the consequence, so each use still has to name the code. If the shared piece returns a `base::Result<>` that already carries the error, a use becomes a single `TRY`. The file relies on `TRY` for `request_desktop_exits` already, so this adds no new style of error handling.

For the state check and the wait I want two free functions in the anonymous namespace, `still_running` and `exited_by`, because `request_desktop_exits` and the run both need them. Each returns a `base::Result<bool>`: the plain answer, or the run's own code when the underlying call fails. `exited_by` does not decide what a false answer means. After a request, an app that outlasts the deadline is acceptable, while after a kill it must fail the run with `uninstall_quiescence_forced_exit_unconfirmed`.

The order inside the conditions matters. In the request loop the state is checked before the deadline, and the comment there explains why: past the deadline, a failed state check for a later app must still fail the run. Writing `!TRY(still_running(*process)) || reached(clock, deadline)` keeps that order, since the left operand is evaluated first and returns from the function on an error. Swapping the operands would look harmless and would silently lose that failure.

In the second loop of `request_desktop_exits` the wait's answer is dropped on purpose, and only its error counts. I write that as `(void)TRY(exited_by(...))`. The cast makes the dropped boolean visible to a reader, and it avoids depending on how a compiler treats an unused value from a statement expression. An error still leaves the function with `uninstall_quiescence_wait_failed`.

The deadline check and the discovery pass stay local to `run_desktop_quiescence` as lambdas, because they need `clock`, `deadlines`, `env`, `install_root` and `counts`. As free functions they would take most of those as parameters, and the call sites would be hardly shorter. `next_pass` discovers, maps a failure, checks the forced deadline and then adds the size of the pass to `verified_observations`. That is the order of both present copies, so a failed discovery still takes precedence over an elapsed forced deadline.

Moving the count into `next_pass` has one small consequence: it now happens before the test for an empty pass, whereas the loop currently returns first. An empty pass adds zero, so the returned counts are identical. The first pass assigns its size today instead of adding it, but `counts` starts at zero, so adding gives the same number. The comment about sightings moves along with the statement it explains.

The most tempting simplification is to fold the first pass into the loop, and I reject it. Today nothing is killed on the basis of the first pass: after the requests, another pass decides what remains. Take two apps in the first pass, where one exits when asked and the other ignores the request. The next pass finds one, it is killed, and the pass after that is empty, which gives `verified_observations` of 3 and `forced` of 1. A folded loop would kill the stubborn app straight after the wait and report 2 observations. With the steps shared but the sequence kept, the result is still 3 and 1.

What the first pass and the loop can share is the selection of apps to ask. Both insert identities into `seen` and collect pointers into the pass. `take_unseen` does this for both, and since `seen` is empty before the first pass, it returns the whole first pass. The only theoretical difference is an identity appearing twice within the first pass, which today would be collected twice. Discovery probably lists each pid once, because it starts from the numeric entries of `/proc`, so I accept that.

Lifetimes need care, because `take_unseen` returns pointers. They lead into the vector that it is given, so that vector must outlive them and stay unchanged. In the run, both `first` and `pass` become const locals that live longer than the requests made from them, and const states the second condition in the type. `DesktopProcess` holds a pinned process that cannot be copied, so the vectors have to be moved out of the result. `TRY` yields the moved value, which covers that.

A case at a boundary confirms the deadline handling. With `QuiescenceDeadlines::from(t0)` the forced deadline is `t0` plus 15 seconds. If the clock already stands there when the run starts, the present code returns `uninstall_quiescence_forced_deadline_elapsed` before any discovery, because `reached` counts the instant itself. The explicit `TRY(check_forced_deadline())` before the first `next_pass` does the same. Without it, the discovery would refuse first and the caller would get `uninstall_quiescence_discovery_failed` instead, so that check is not redundant.

In the kill loop the sequence also stays as it is. An app that has ended is skipped before the deadline is looked at, so an elapsed deadline fails the run there only when something is left to kill. `forced` is incremented after a successful `terminate_desktop_process` and before the wait. I leave the termination call and its code where they are, because they occur once and moving them would gain nothing.

No signature or result type in the header changes, so the uninstaller, which calls `quiesce_desktop_processes` and passes on its error, needs no adjustment. The tests should pin what a careless version of this cleanup would break: 3 observations for the two-app case, one request at most per app, the forced code for a run that starts on its deadline, and an empty first pass that still leads to a second one. Cases already covered there should pass unchanged.

@@ -33,6 +33,33 @@
 // The deadline instant itself counts as reached, so no new step starts exactly on it.
 bool reached(const base::Clock& clock, Clock::time_point deadline) { return clock.steady_now() >= deadline; }
 
+// Whether the app still runs; a check that fails carries the run's own error code.
+base::Result<bool> still_running(const DesktopProcess& process) {
+  auto running = desktop_process_running(process);
+  if (!running) return fail("uninstall_quiescence_state_failed");
+  return *running;
+}
+
+// Waits for the app to end. False means that it outlasted the deadline; whether that is a failure
+// is for the caller to decide.
+base::Result<bool> exited_by(const DesktopProcess& process, const base::Clock& clock, Clock::time_point deadline) {
+  auto exited = wait_for_desktop_process_exit(process, clock, deadline);
+  if (!exited) return fail("uninstall_quiescence_wait_failed");
+  return *exited;
+}
+
+using SeenProcesses = std::unordered_set<ProcessIdentity, ProcessIdentityHash>;
+
+// The apps of `pass` that are not in `seen` yet, which are added to it. The pointers lead into
+// `pass`, which must stay unchanged while they are used.
+std::vector<const DesktopProcess*> take_unseen(const std::vector<DesktopProcess>& pass, SeenProcesses& seen) {
+  std::vector<const DesktopProcess*> unseen;
+  for (const auto& p : pass) {
+    if (seen.insert(p.identity).second) unseen.push_back(&p);
+  }
+  return unseen;
+}
+
 // The one-slot channel between a discovery worker and the caller. The
 // worker holds its own share, so a late worker outlives the caller's wait
 // harmlessly and its result (with its pidfds) is dropped with the slot.
@@ -50,22 +77,17 @@
                                      QuiescenceCounts& counts, const QuiescenceEnvironment& env) {
   const auto& clock = *env.clock;
   for (const auto* process : processes) {
-    auto running = desktop_process_running(*process);
-    if (!running) return fail("uninstall_quiescence_state_failed");
     // Past the deadline the loop goes on without asking, so a state check that fails for a later
     // app still fails the run.
-    if (!*running || reached(clock, deadline)) continue;
+    if (!TRY(still_running(*process)) || reached(clock, deadline)) continue;
     auto acknowledged = request_desktop_exit(*process, deadline, env);
     if (!acknowledged) return fail("uninstall_quiescence_request_failed");
     if (*acknowledged) ++counts.acknowledged;
     if (env.after_request) env.after_request(*process, *acknowledged);
   }
   for (const auto* process : processes) {
-    auto running = desktop_process_running(*process);
-    if (!running) return fail("uninstall_quiescence_state_failed");
-    if (!*running || reached(clock, deadline)) continue;
-    auto waited = wait_for_desktop_process_exit(*process, clock, deadline);
-    if (!waited) return fail("uninstall_quiescence_wait_failed");
+    if (!TRY(still_running(*process)) || reached(clock, deadline)) continue;
+    (void)TRY(exited_by(*process, clock, deadline));
   }
   return {};
 }
@@ -147,54 +169,45 @@
 base::Result<QuiescenceCounts> run_desktop_quiescence(const fs::path& install_root, const QuiescenceDeadlines& deadlines,
                                                       const QuiescenceEnvironment& env) {
   const auto& clock = *env.clock;
-  const auto forced_elapsed = [&] { return reached(clock, deadlines.forced); };
-  if (forced_elapsed()) return fail("uninstall_quiescence_forced_deadline_elapsed");
-  auto first = discover_desktop_processes(install_root, deadlines.discovery, env);
-  if (!first) return fail("uninstall_quiescence_discovery_failed");
-  if (forced_elapsed()) return fail("uninstall_quiescence_forced_deadline_elapsed");
   QuiescenceCounts counts;
-  counts.verified_observations = first->size();
-  std::unordered_set<ProcessIdentity, ProcessIdentityHash> seen;
-  // The pointers lead into `first`, which must stay unchanged while they are used.
-  std::vector<const DesktopProcess*> listed;
-  for (const auto& p : *first) {
-    seen.insert(p.identity);
-    listed.push_back(&p);
-  }
-  TRY(request_desktop_exits(listed, deadlines.exit_request, counts, env));
+  SeenProcesses seen;
+  const auto check_forced_deadline = [&]() -> base::Result<> {
+    if (reached(clock, deadlines.forced)) return fail("uninstall_quiescence_forced_deadline_elapsed");
+    return {};
+  };
+  const auto next_pass = [&]() -> base::Result<std::vector<DesktopProcess>> {
+    auto pass = discover_desktop_processes(install_root, deadlines.discovery, env);
+    if (!pass) return fail("uninstall_quiescence_discovery_failed");
+    TRY(check_forced_deadline());
+    // Counts sightings, not apps: two apps in the first pass, one of them still there in the
+    // second and none in the third give 3.
+    counts.verified_observations += pass->size();
+    return pass;
+  };
+  TRY(check_forced_deadline());
+  const auto first = TRY(next_pass());
+  TRY(request_desktop_exits(take_unseen(first, seen), deadlines.exit_request, counts, env));
   // An empty pass is the only way to succeed, so after each kill another pass must confirm that no
   // app has started meanwhile.
   while (true) {
-    auto pass = discover_desktop_processes(install_root, deadlines.discovery, env);
-    if (!pass) return fail("uninstall_quiescence_discovery_failed");
-    if (forced_elapsed()) return fail("uninstall_quiescence_forced_deadline_elapsed");
-    if (pass->empty()) return counts;
-    // Counts sightings, not apps: two apps in the first pass, one of them still there in the
-    // second and none in the third give 3.
-    counts.verified_observations += pass->size();
-    std::vector<const DesktopProcess*> fresh;
-    for (const auto& p : *pass) {
-      // An app is asked once at most; one seen in an earlier pass goes straight to the kill below.
-      if (seen.insert(p.identity).second) fresh.push_back(&p);
-    }
+    const auto pass = TRY(next_pass());
+    if (pass.empty()) return counts;
+    // An app is asked once at most; one seen in an earlier pass goes straight to the kill below.
+    const auto fresh = take_unseen(pass, seen);
     // With the default deadlines, an app first seen 11 s after the start gets no request, since
     // requests end at 10 s, and is killed at once.
     if (!fresh.empty() && !reached(clock, deadlines.exit_request)) {
       TRY(request_desktop_exits(fresh, deadlines.exit_request, counts, env));
     }
-    if (forced_elapsed()) return fail("uninstall_quiescence_forced_deadline_elapsed");
-    for (const auto& p : *pass) {
-      auto running = desktop_process_running(p);
-      if (!running) return fail("uninstall_quiescence_state_failed");
-      if (!*running) continue;
-      if (forced_elapsed()) return fail("uninstall_quiescence_forced_deadline_elapsed");
+    TRY(check_forced_deadline());
+    for (const auto& p : pass) {
+      if (!TRY(still_running(p))) continue;
+      TRY(check_forced_deadline());
       if (!terminate_desktop_process(p)) return fail("uninstall_quiescence_terminate_failed");
       ++counts.forced;
-      auto exited = wait_for_desktop_process_exit(p, clock, deadlines.forced);
-      if (!exited) return fail("uninstall_quiescence_wait_failed");
       // An app that survives the kill until the forced deadline fails the run, because its files
       // could still be in use.
-      if (!*exited) return fail("uninstall_quiescence_forced_exit_unconfirmed");
+      if (!TRY(exited_by(p, clock, deadlines.forced))) return fail("uninstall_quiescence_forced_exit_unconfirmed");
     }
   }
 }
